The table-driven tests of the scoring step run theta, a, b and c with double sums only. The bounds, the blind step of c, the tolerance and the pass limit are therefore not checked for long double sums, where a rule could go wrong unnoticed. Please cover the four rules in extended precision as well: NaN and infinite scores, a value that sits on a limit, a step without information, and the stopping conditions. The tests should also show for each rule that a long double step is rounded to double only once. The existing double checks must stay.

RuleCase pairs a name and a LoopRule with one function pointer, step, whose score and info are double. Each row of kRules fills that pointer with ScoringStep instantiated for double. Every test that loops over kRules can therefore only see the double instantiation, although ScoringStep takes the type of the sums as a template argument.

That matters because the two instantiations can fail separately. A change that narrows the long double quotient too early, or that compares in the wrong type, would leave every double result as it is. The loops over kRules would still pass, and a wrong last digit in an estimate is hard to trace back to such a cause.

The simplest remedy is to give each row a second pointer, extendedStep, to the long double instantiation of the same rule. The tests can then exercise both next to each other, under the same SCOPED_TRACE name. I also consider doubling the table to eight rows behind a wrapper that converts its arguments to the wanted type. That would run every existing case in both precisions without touching the loops, but it would also hide which type a case is really computed in, and not every case carries over safely.

The cases that do not carry over are the two that land on a limit. They compute r.rule.upperLimit - start and r.rule.lowerLimit - start in double, so the difference may already be rounded. A double addition can absorb that error and hit the limit, while a long double addition may keep it and end slightly beside the limit. I do not want a check whose outcome depends on how the limits happen to round. In the loop over cases I therefore repeat only those cases in long double where c.done is true, which are the NaN case and the two infinities.

The limits still deserve a check in extended precision, so they get a separate test. It starts x on the limit itself and steps with score 0 and info 1. The quotient is zero and the sum is exact in either type, so x must stay equal to the limit. The step must also return true, because a zero change is within the tolerance. I run this for both pointers, since the double version costs three lines and makes the expectation symmetrical.

For the rounding I need an example that works for all four rules, so it has to stay in a range that each of them accepts. The stopping test already starts every rule at 0.5, and the blind step takes c from 0.5 to about 0.51 without ending the loop. A step of about 2^-7, which is 0.0078125, is thus inside the limits of c. It is probably well inside those of the other three rules too.

The score I choose is 2^-7 + 2^-54 + 2^-61 with info 1. Doubles between 0.5 and 1 are 2^-53 apart, so 0.5 plus this score lies just above the middle between 0.5078125 and the next double. In long double the whole sum fits, the 2^-61 part decides the rounding, and x becomes 0.5078125 + 2^-53. Converted to double, the score loses the 2^-61 part. The sum is then an exact tie, which goes to the even neighbour, 0.5078125. Today no row of kRules can produce the first result, because step accepts only a double score. With extendedStep both results are pinned for each rule. I leave the return value out of this test, because whether 2^-7 exceeds the tolerance of each rule is a separate question.

The step without information is easier. For c, 0.5 plus the double value of 0.01f needs few enough bits to be exact in double, so long double must give the same x and the same false. For the other rules 0/0 is NaN in both types, and x must end at r.rule.aboveUpper with true. The present branches already check the double result, so it is enough to require that the extended x and return value equal the double ones. This avoids writing the branches twice.

For the stopping conditions I repeat the three calls with extendedStep on a variable of its own, starting at 0.5. A change of twice the tolerance must continue at pass 200 and stop at pass 201, and a change of half the tolerance must stop at pass 1. I do not compare the accumulated x of the two types here, since these sums need not be exact and could differ in the last bit.

The powers of two come from std::ldexp, so the test needs cmath. I prefer std::ldexp to hexadecimal literals because it does not depend on the language version the tests are built with. The comment at the top of the file should also say that the rules are covered in both precisions.

One assumption remains: long double must be wider than double, with at least 61 significant bits for the rounding example. On a platform where both types are the same, that example would fail for extendedStep. I accept this, because the point of the test is exactly that the extra bits survive until the single rounding to double.

@@ -1,10 +1,11 @@
 // The shared step of the scoring loops: the precision of the step, the bound
 // tests of every parameter in their NaN-deciding direction, the blind step of
-// c and the pass limit.
+// c and the pass limit, for every rule in double and in extended precision.
 #include "estimation/scoring_loops.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace tarvo {
@@ -32,14 +33,38 @@
     const char* name;
     const LoopRule& rule;
     bool (*step)(double& x, double score, double info, int pass);
+    bool (*extendedStep)(double& x, long double score, long double info, int pass);
 };
 
 const RuleCase kRules[] = {
-    {"theta", scoring::kThetaRule, &scoring::ScoringStep<scoring::kThetaRule, double>},
-    {"a", scoring::kItemARule, &scoring::ScoringStep<scoring::kItemARule, double>},
-    {"b", scoring::kItemBRule, &scoring::ScoringStep<scoring::kItemBRule, double>},
-    {"c", scoring::kItemCRule, &scoring::ScoringStep<scoring::kItemCRule, double>},
+    {"theta", scoring::kThetaRule, &scoring::ScoringStep<scoring::kThetaRule, double>,
+     &scoring::ScoringStep<scoring::kThetaRule, long double>},
+    {"a", scoring::kItemARule, &scoring::ScoringStep<scoring::kItemARule, double>,
+     &scoring::ScoringStep<scoring::kItemARule, long double>},
+    {"b", scoring::kItemBRule, &scoring::ScoringStep<scoring::kItemBRule, double>,
+     &scoring::ScoringStep<scoring::kItemBRule, long double>},
+    {"c", scoring::kItemCRule, &scoring::ScoringStep<scoring::kItemCRule, double>,
+     &scoring::ScoringStep<scoring::kItemCRule, long double>},
 };
+
+TEST(ScoringStepTest, EveryRuleRoundsTheExtendedSumOnce) {
+    // The sum lies just above the middle between two doubles. Only the last
+    // bit of the score says so, and a double score cannot hold that bit.
+    const double even = 0.5 + std::ldexp(1.0, -7);
+    const double next = even + std::ldexp(1.0, -53);
+    const long double score =
+        std::ldexp(1.0L, -7) + std::ldexp(1.0L, -54) + std::ldexp(1.0L, -61);
+    for (const RuleCase& r : kRules) {
+        SCOPED_TRACE(r.name);
+        double extended = 0.5;
+        r.extendedStep(extended, score, 1, 1);
+        EXPECT_EQ(extended, next);
+
+        double plain = 0.5;
+        r.step(plain, static_cast<double>(score), 1, 1);
+        EXPECT_EQ(plain, even);
+    }
+}
 
 TEST(ScoringStepTest, BoundTestsDecideWhereNaNAndInfinitiesEnd) {
     for (const RuleCase& r : kRules) {
@@ -63,6 +88,31 @@
             double x = start;
             EXPECT_EQ(r.step(x, c.score, 1, 1), c.done);
             EXPECT_EQ(x, c.expected);
+
+            // The steps onto a limit are rounded to double, so the limits
+            // have a test of their own in extended precision.
+            if (c.done) {
+                double extended = start;
+                EXPECT_TRUE(r.extendedStep(extended, c.score, 1, 1));
+                EXPECT_EQ(extended, c.expected);
+            }
+        }
+    }
+}
+
+TEST(ScoringStepTest, ValueOnALimitStaysThereInBothPrecisions) {
+    for (const RuleCase& r : kRules) {
+        SCOPED_TRACE(r.name);
+        const double limits[] = {r.rule.lowerLimit, r.rule.upperLimit};
+        for (const double limit : limits) {
+            // A zero step is exact in both precisions and settles at once.
+            double plain = limit;
+            EXPECT_TRUE(r.step(plain, 0, 1, 1));
+            EXPECT_EQ(plain, limit);
+
+            double extended = limit;
+            EXPECT_TRUE(r.extendedStep(extended, 0, 1, 1));
+            EXPECT_EQ(extended, limit);
         }
     }
 }
@@ -79,6 +129,11 @@
             EXPECT_EQ(x, r.rule.aboveUpper);  // 0/0 is caught by the upper test
             EXPECT_TRUE(done);
         }
+
+        // The blind sum is exact, so both precisions agree.
+        double extended = 0.5;
+        EXPECT_EQ(r.extendedStep(extended, 0, 0, 1), done);
+        EXPECT_EQ(extended, x);
     }
 }
 
@@ -91,6 +146,11 @@
         EXPECT_FALSE(r.step(x, moving, 1, 200));
         EXPECT_TRUE(r.step(x, moving, 1, 201));
         EXPECT_TRUE(r.step(x, settled, 1, 1));
+
+        double extended = 0.5;
+        EXPECT_FALSE(r.extendedStep(extended, moving, 1, 200));
+        EXPECT_TRUE(r.extendedStep(extended, moving, 1, 201));
+        EXPECT_TRUE(r.extendedStep(extended, settled, 1, 1));
     }
 }
 
